The maintenance page promises that its task buttons act together: they change their text with the helper's state and wait while a task runs or the helper is being updated. The tests confirm this for every task only when the helper is missing. In the ready, approval, updating and running cases they look at one button, so another card could go wrong unnoticed. Check every task's button in those cases, and that only the pressed task shows progress. Also cover the prompt and buttons as the helper moves forwards and back between not installed, awaiting approval and ready.

The maintenance page has one card per task, and the Run, Set Up or Approve button on each card depends on the same helper state. A useful test therefore has to ask about the whole set of buttons. The test without a helper does this: it loops over Maintenance::tasks() and expects each button to read "Set Up". The other helper states do not get the same treatment, and that is the gap I want to close.

In the ready state, the only text expectation is that the flushDNS button reads "Run". While the helper refreshes, only flushDNS is expected to be disabled, and after the refresh only flushDNS is expected to be enabled. In the approval case only thinSnapshots is expected to read "Approve". During a run only rebuildFontCaches is checked as disabled, and afterwards only that button is checked as enabled. Each of these is a sample of one.

A concrete example shows the cost. Suppose the page moves to needsApproval and updates the thinSnapshots button to "Approve", but leaves flushDNS reading "Set Up". The present expectation compares "Approve" with "Approve" and passes. With the new check, the list of buttons that do not read "Approve" contains the entry flushDNS reads “Set Up”. That list differs from an empty one, so the test fails and names the card at fault.

The enabled state works the same way. Suppose that during the flushDNS run the rebuildFontCaches button is disabled but the thinSnapshots button stays enabled. The present line asks only about rebuildFontCaches, gets false and passes. The new line collects the tasks whose button is enabled, gets a list holding thinSnapshots, and compares it with an empty list. The test then fails, as it should, because the page is meant to run one task at a time.

I could copy the existing loop into each of these places, but that repeats the same few lines many times, and each copy has to remember to print the task's name. I prefer two small functions in the anonymous namespace that return a QStringList of offenders. buttonsNotReading takes the expected text and reports what each wrong button reads instead. tasksWithButtonEnabled takes a bool and returns the raw values of the tasks whose button is in that state. The shared clippedLabels function already has this shape: an empty list means all is well.

Returning a list also keeps the expectation itself inside the test. If the functions contained the EXPECT macros, a failure would point to a line inside the function, and I would need a trace at every call to tell the calls apart. With EXPECT_EQ against QStringList(), the failure points to the test's own line, and GoogleTest can print the strings through the PrintTo overload that the test support header provides.

The existing "Set Up" loop can use the same function. It checks the same thing as before, namely the text of every task's button, and all wrong buttons now arrive in one message instead of one failure each. I add no expectation about whether those buttons are enabled, because nothing in that place says so. The same caution applies to the text during a run or a refresh: I check only that the buttons are disabled then, and do not guess at their wording.

For the run itself, the pressed button belongs in the set as well. runTask relies on the task's button being disabled while it runs and enabled again once the answer arrives, so after the click no button at all should be enabled. When the run ends, no button should be left disabled. I also want to know that the progress appears on the right card. ProgressRow::isRunning() is true only between start() and finish(), so I expect it to be true for flushDNS and false for every other task.

Changing state repeatedly on one page is a separate matter. A page can show the right thing the first time a state is set and still keep something stale when the helper goes back, for instance a prompt that stays hidden after ready. One new test takes a single page through notInstalled, needsApproval, ready, needsApproval and notInstalled. The buttons should read "Set Up", "Approve", "Run", "Approve" and "Set Up" in turn.

The prompt is part of the same walk. It should be visible with the title "Turn on one-click maintenance" when the helper is not installed, visible with the approval title when approval is due, and hidden when the helper is ready. I hold the title as a std::optional<QString>, so that a step without a title means a hidden prompt and the title is not compared there. Because two steps expect "Approve" and two expect "Set Up", a SCOPED_TRACE with the step number tells a failure on the way forward from one on the way back.

This test needs no socket. HelperManager::setState is enough to drive the page, as in the refresh test, and no task button is pressed. The page probably redraws as soon as the manager emits changed(), and the existing expectations directly after setState and setRefreshing already depend on that, so I add no waiting. The refresh test also gains a check that every button reads "Run" once the refresh is over, since the helper's state is ready throughout.

No present check is lost. Each single-button expectation that goes away concerns a task in Maintenance::tasks(), so the wider check includes it; the raw values flushDNS, thinSnapshots and rebuildFontCaches probably all stand in that list, because the tests already find cards under those names. A task added to the list later is covered in each of these states without any further work on the tests. The page itself needs no change, because these expectations describe what its header already promises.

@@ -53,6 +53,28 @@
     return QTest::qWaitFor([&] { return page.buttonFor(task)->isEnabled(); }, 30'000);
 }
 
+// The tasks whose button does not read `text`, each with what it reads instead; empty when all do.
+QStringList buttonsNotReading(const MaintenancePage& page, const QString& text)
+{
+    QStringList others;
+    for (const MaintenanceTask& task : Maintenance::tasks()) {
+        const QString shown = page.buttonFor(task.rawValue)->text();
+        if (shown != text)
+            others << QStringLiteral("%1 reads “%2”").arg(task.rawValue, shown);
+    }
+    return others;
+}
+
+// The tasks whose button is enabled, or with `enabled` false those whose button is disabled.
+QStringList tasksWithButtonEnabled(const MaintenancePage& page, bool enabled)
+{
+    QStringList found;
+    for (const MaintenanceTask& task : Maintenance::tasks())
+        if (page.buttonFor(task.rawValue)->isEnabled() == enabled)
+            found << task.rawValue;
+    return found;
+}
+
 // Clicks OK on the next message box and hands back what it said.
 void readNextMessageBox(QString& text)
 {
@@ -82,8 +104,7 @@
     ASSERT_NE(state.helper().state(), HelperManager::State::ready); // no helper on a test machine
     EXPECT_TRUE(page.helperPrompt()->isVisible());
     EXPECT_EQ(page.helperPrompt()->title(), QStringLiteral("Turn on one-click maintenance"));
-    for (const MaintenanceTask& task : Maintenance::tasks())
-        EXPECT_EQ(page.buttonFor(task.rawValue)->text(), QStringLiteral("Set Up")) << task.rawValue.toStdString();
+    EXPECT_EQ(buttonsNotReading(page, QStringLiteral("Set Up")), QStringList());
     // Free space is shown once, on the card whose task it measures.
     QStringList freeSpaceLines;
     // The purgeable explanation also mentions free space, so it is excluded; only visible labels
@@ -132,8 +153,12 @@
     ProgressRow* progress = page.progressFor(QStringLiteral("flushDNS"));
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(progress->elapsedText().endsWith(QStringLiteral("elapsed")));
-    // While one task runs, the other tasks' buttons stay disabled.
-    EXPECT_FALSE(page.buttonFor(QStringLiteral("rebuildFontCaches"))->isEnabled());
+    // While one task runs, no task can be started: its own button and all the others are disabled.
+    EXPECT_EQ(tasksWithButtonEnabled(page, true), QStringList());
+    // Only the pressed task's card shows progress.
+    for (const MaintenanceTask& task : Maintenance::tasks())
+        EXPECT_EQ(page.progressFor(task.rawValue)->isRunning(), task.rawValue == QStringLiteral("flushDNS"))
+            << task.rawValue.toStdString();
     // The first step's report makes the bar a measure of the whole run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->bar()->maximum() > 0; }, 10'000));
     // "Step 1 of 2" follows from the two commands given to flushDNS above.
@@ -145,7 +170,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->isRunning(); }, 30'000));
     EXPECT_TRUE(progress->isHidden());
     EXPECT_EQ(page.resultFor(QStringLiteral("flushDNS"))->kind(), OutcomeLine::Kind::success);
-    EXPECT_TRUE(page.buttonFor(QStringLiteral("rebuildFontCaches"))->isEnabled());
+    EXPECT_EQ(tasksWithButtonEnabled(page, false), QStringList());
 }
 
 TEST(MaintenancePage, WhileTheHelperIsReplacedTheButtonsWait)
@@ -158,19 +183,20 @@
     // checked.
     state.helper().setState(HelperManager::State::ready);
     EXPECT_FALSE(page.helperPrompt()->isVisible());
-    EXPECT_EQ(page.buttonFor(QStringLiteral("flushDNS"))->text(), QStringLiteral("Run"));
+    EXPECT_EQ(buttonsNotReading(page, QStringLiteral("Run")), QStringList());
 
     // Refreshing overrides ready: the prompt comes back and the buttons are disabled, and clearing
     // the flag restores both.
     state.helper().setRefreshing(true);
     EXPECT_TRUE(page.helperPrompt()->isVisible());
     EXPECT_EQ(page.helperPrompt()->title(), QStringLiteral("Updating the helper…"));
-    EXPECT_FALSE(page.buttonFor(QStringLiteral("flushDNS"))->isEnabled());
+    EXPECT_EQ(tasksWithButtonEnabled(page, true), QStringList());
     saveScreenshot(page, QStringLiteral("maintenance-updating"));
 
     state.helper().setRefreshing(false);
     EXPECT_FALSE(page.helperPrompt()->isVisible());
-    EXPECT_TRUE(page.buttonFor(QStringLiteral("flushDNS"))->isEnabled());
+    EXPECT_EQ(tasksWithButtonEnabled(page, false), QStringList());
+    EXPECT_EQ(buttonsNotReading(page, QStringLiteral("Run")), QStringList());
 }
 
 TEST(MaintenancePage, AfterBackgroundServicesStopATaskSaysTheHelperIsUnavailable)
@@ -233,8 +259,42 @@
     EXPECT_TRUE(page.helperPrompt()->findChildren<QLabel*>().first()->text().endsWith(
         QStringLiteral("The drive-mounting item is listed separately — that one being on doesn’t cover this. No "
                        "more prompts after that.")));
-    EXPECT_EQ(page.buttonFor(QStringLiteral("thinSnapshots"))->text(), QStringLiteral("Approve"));
+    EXPECT_EQ(buttonsNotReading(page, QStringLiteral("Approve")), QStringList());
     saveScreenshot(page, QStringLiteral("maintenance-approve"));
+}
+
+TEST(MaintenancePage, ThePromptAndEveryButtonFollowTheHelperForwardsAndBack)
+{
+    AppState state;
+    MaintenancePage page(state);
+    page.resize(800, 1000);
+    page.show();
+
+    struct Step {
+        HelperManager::State helper;
+        std::optional<QString> promptTitle; // nothing: the prompt is hidden
+        QString button;
+    };
+    const QString setUpTitle = QStringLiteral("Turn on one-click maintenance");
+    const QString approveTitle = QStringLiteral("One more step — approve the helper");
+    // The way back matters as much as the way there: nothing of the ready state may stay behind.
+    const Step steps[] = {
+        {HelperManager::State::notInstalled, setUpTitle, QStringLiteral("Set Up")},
+        {HelperManager::State::needsApproval, approveTitle, QStringLiteral("Approve")},
+        {HelperManager::State::ready, std::nullopt, QStringLiteral("Run")},
+        {HelperManager::State::needsApproval, approveTitle, QStringLiteral("Approve")},
+        {HelperManager::State::notInstalled, setUpTitle, QStringLiteral("Set Up")},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        state.helper().setState(step.helper);
+        EXPECT_EQ(page.helperPrompt()->isVisible(), step.promptTitle.has_value());
+        if (step.promptTitle) {
+            EXPECT_EQ(page.helperPrompt()->title(), *step.promptTitle);
+        }
+        EXPECT_EQ(buttonsNotReading(page, step.button), QStringList());
+    }
 }
 
 TEST(MaintenancePage, AFailedRunStillShowsTheMeasuredChangeButLogsOnlyTheReason)
